While whole paragraphs are selected, extending the selection backward gets stuck at a bulleted or numbered paragraph: once the caret is at the start of its text, the move leaves it there. It should go on to the previous paragraph's start, as it does from paragraphs without a marker.

MoveCaretToPrevParaStart takes d from paraStart(CaretDrawItemNo) and moves on to the previous paragraph only when d == CaretDrawItemNo and CaretCharPos == 0. That test assumes the caret can stand in the paragraph's first draw item. In a list paragraph the first draw item is the marker, and the SkipMarker(true, o) call further down probably carries the caret past it into the text. The caret at the start of such a paragraph is therefore in draw item d + 1, the comparison fails, and the function puts the caret back where it already is. Shift+Left and Shift+Up probably both come through here while whole paragraphs are selected, so the selection cannot grow upward past a list item.

Take draw items 0 "Intro", 1 marker, 2 "first", 3 marker, 4 "second", with the caret in draw item 4 at CaretCharPos 0. Assuming paraStart stops at the marker that begins the paragraph, d is 3. At present 3 == 4 is false, so the caret is set to draw item 3 and skipped forward to 4 again. With the new test, the caret's place at the paragraph start is worked out as 4, which matches, so d becomes paraStart(2), which is 1, and the caret lands in "first". The next move takes it to "Intro". For plain paragraphs in draw items 0 and 1 with the caret at the start of 1, the computed place is d itself, so the result is still 0.

I could simply accept CaretDrawItemNo == d + 1 as well, but that would be wrong for a plain paragraph wrapped over two lines: a caret at the start of its second line would jump to the previous paragraph instead of its own start. The extra step has to depend on d being a vlsListMarker item. Changing paraStart to return the text's draw item is no better, because paraStart(d - 1) would then start from the marker of the same paragraph.

The d != 0 condition stays, so a marker at the very top of the document still leaves the caret in the first paragraph. The helper also checks that a draw item follows the marker before it answers d + 1. A test should pin the repeated move through two adjacent list paragraphs, a caret in the middle of a list paragraph going to that paragraph's own start first, and a caret at the start of a wrapped second line doing the same.

@@ -19,6 +19,14 @@
   for (Integer i = sn + 1; i <= en; ++i)
     if (d.GetItem(i)->IsParaStart()) return true;
   return false;
+}
+
+// The draw item the caret stands in at the start of a paragraph that begins at draw item first:
+// the one after a leading list marker, where the caret never rests, or first itself.
+Integer ParaStartCaretDrawItem(TVLEditVLData& data, Integer first) {
+  const bool marker = data.GetItemStyle(data.DrawItems[first]->ItemNo) == vlsListMarker;
+  if (marker && first + 1 < data.DrawItems.Count()) return first + 1;
+  return first;
 }
 
 }  // namespace
@@ -379,8 +387,10 @@
   };
   Integer d = paraStart(CaretDrawItemNo);
   // A caret already at the first stop of its paragraph's first line goes to the previous
-  // paragraph's start instead.
-  if (d != 0 && d == CaretDrawItemNo && CaretCharPos == 0) d = paraStart(d - 1);
+  // paragraph's start instead. In a list paragraph d is the marker, and that stop lies in the
+  // draw item after it.
+  const bool atParaStart = CaretCharPos == 0 && CaretDrawItemNo == ParaStartCaretDrawItem(*this, d);
+  if (d != 0 && atParaStart) d = paraStart(d - 1);
   CaretDrawItemNo = d;
   Integer o = GetOffsBeforeDrawItem(d);
   SkipMarker(true, o);
